The sign-out tests have faults of their own. The test for a credential store that cannot remove its entry installs an empty store, so no password is there to be left behind, and nothing checks what remains. It puts the fixture's store back only if every fatal check passes. The loading-indicator test can stop on a fatal check while the sign-out is still waiting. Please make the failing store hold the signed-in password, check that it survives the incomplete sign-out and goes once removal works, and keep an early stop from leaving such state behind.

I start with the test for a failure after the clear. It installs `std::make_shared<StuckSecureStore>()`, a new in-memory store with no entries. The fixture's `MarkSignedIn` has already written the password `kept`, but into the store held by `secure`. From the moment of the swap, `AppSettings` works with a store that has never seen that password, so the sign-out is asked to remove something that is not there.

The test passes today only because `Remove` throws for any key, whether or not an entry exists. The scenario in the class comment is a store that cannot remove its entry, and this store has no entry. If the reset ever skipped the removal when nothing is stored, which would be reasonable, this test would fail for a reason unrelated to the alert. It also says nothing about the password, although that is the detail `App::SignOutIncompleteAlert` is about.

The simplest repair would be to call `AppSettings::SetPassword` again after the swap. I prefer to give `StuckSecureStore` a constructor that copies an `InMemorySecureStore`, and to pass `*secure`. The failing store then holds what the fixture's store held at that moment, under the same keys, and the test does not depend on how the setter writes. An `ASSERT_EQ` on `AppSettings::Password()` straight after the swap makes the precondition explicit.

To see what is left afterwards, the test needs the key that the sign-out asked to remove. Writing that key into the test would tie it to a detail inside `AppSettings`. Instead, `Remove` notes each key it refuses before it throws. With the empty store of today, reading the refused key gives an empty text. With the copied entries, the same read gives `kept`. I only require at least one refusal, because the number of attempts is not what this test is about.

A store that refuses forever can show the failure but not the recovery. I therefore let the refusal depend on a public `locked` member that starts as true, and pass the call on to `InMemorySecureStore::Remove` when it is false. The default keeps the present behaviour, including the message `credential store locked`, for the existing scenario.

That makes one further case possible. After an incomplete sign-out, `App::ResetSessionSettings()` should answer false while the store is still locked, and the entry should still read `kept`. Once `locked` is false, the same call should answer true, the entry should read as empty, and `LoginRequired()` should hold. The declaration in `App` says that a failure of the credential store is answered with false, so these expectations follow from its contract. The case also shows that the stuck store is the cause of the failure.

The second fault is the cleanup. `AppSettings::SetSecureStore(secure)` is the last statement of the failure test, after `ASSERT_EQ(alerts.size(), 1)`. If there are two alerts, or if `Await` throws, the test function ends before that statement and the failing store stays installed while the app is torn down. `AppFixture::SetUp` installs a new store for the next test that uses it, so the damage is limited, but the comment promises a restoration that does not always take place.

I move the restoration into a `TearDown` override in `SignOutTest`, because GoogleTest calls it after a fatal check and after an exception as well. It sets `secure` first, so the app is destroyed with the ordinary store in place, and then calls `AppFixture::TearDown()`. A scope guard inside the test would also work, but the new case needs the same cleanup, and one place in the fixture serves both.

The report filters belong to the same cleanup. They are kept in memory for the life of the process, and these tests set them to values such as `L2-4`, relying on the sign-out to clear them. If the sign-out throws or times out, `L2-4` would still be set when the next test begins. Calling `AppSettings::ClearReportFilters()` at the end of `TearDown` removes it. After a successful sign-out the filters are already empty, so the extra call does no harm.

The third fault is in the test that holds the writer. `ASSERT_EQ(loading.size(), 1)` comes while the sign-out is suspended and before `release.set_value()`. Suppose no loading call was recorded, so the size is 0. The assertion returns from the test, and the locals are destroyed. The writer does not hang, because destroying the `std::promise` makes the shared state ready and `released.wait()` returns. But the clear then runs while the fixture destroys the app, and the suspended sign-out would probably resume against an `App` that no longer exists. One failed check could thus turn into a crash.

I considered a helper object that releases the writer and drives the sign-out to its end in its destructor. It would have to run an event loop and swallow errors in that destructor, which is much for one fatal check. It is enough to take the list of `ShowLoading` calls while the writer is held and to judge it after the sign-out has been awaited. The list is a copy, so later dialog calls cannot change it, and it still describes the moment at which the indicator had to be up. The checks that remain in the held phase are `EXPECT` checks, which do not return.

No existing check is dropped or weakened. The loading count and its text are compared with the same values as before, only later, and the check on the alert message stays as it is. The new points to pin down are that the password is present before the sign-out, that it is still there under the refused key afterwards, and that a reset removes it once the store allows it. The comment at the head also has to mention the leftover password and the cleanup, so that it describes what the tests now do.

@@ -4,7 +4,9 @@
  * that user, saves one number text, launches the app and requires the shell. Each test then awaits
  * app->SignOut() and checks the records, AppSettings, the main page and the dialog calls the
  * fixture recorded. A failure during the clear leaves the user signed in with one alert. A failure
- * after the clear still ends at the log-in page, with a different alert.
+ * after the clear still ends at the log-in page, with a different alert, and leaves the password
+ * in the credential store until a later reset can remove it. TearDown puts the fixture's
+ * credential store back and clears the report filters, however the test ended.
  */
 #include "AppFixture.h"
 
@@ -40,15 +42,40 @@
         Launch();
         ASSERT_TRUE(ShowsShell());
     }
+
+    // Runs after a fatal check or an exception too, so the app is stopped with the fixture's own
+    // credential store and no report filter stays in memory for the next test.
+    void TearDown() override
+    {
+        AppSettings::SetSecureStore(secure);
+        AppFixture::TearDown();
+        AppSettings::ClearReportFilters();
+    }
 };
 
-// A credential store that cannot remove its entry.
+// A credential store that cannot remove its entry while it is locked. It starts with a copy of
+// another store's entries, so that there is a password to fail on.
 class StuckSecureStore : public InMemorySecureStore
 {
 public:
+    explicit StuckSecureStore(const InMemorySecureStore& entries)
+        : InMemorySecureStore(entries)
+    {
+    }
+
     // Only Remove throws, so reads and writes still work and the sign-out fails at the step that
     // removes the credential.
-    void Remove(const QString&) override { throw std::runtime_error("credential store locked"); }
+    void Remove(const QString& key) override
+    {
+        if (locked) {
+            refusedKeys.append(key);
+            throw std::runtime_error("credential store locked");
+        }
+        InMemorySecureStore::Remove(key);
+    }
+
+    bool locked = true;
+    QStringList refusedKeys; // what Remove was asked for while locked, in order
 };
 
 TEST_F(SignOutTest, ClearsTheUsersDataAndSettingsAndShowsTheLogInPage)
@@ -91,9 +118,9 @@
     EXPECT_TRUE(ShowsShell());
     EXPECT_EQ(database->GetAllRecords().size(), 1);
     EXPECT_TRUE(dialogs.loadingVisible);
+    // Taken now but judged after the sign-out has ended: a fatal check here would leave the
+    // sign-out running while TearDown destroys the app.
     const auto loading = dialogs.CallsOf(Kind::ShowLoading);
-    ASSERT_EQ(loading.size(), 1);
-    EXPECT_EQ(loading[0].message, Localization::Current()->LoadingText + Localization::LoadingSuffix);
 
     // Released before awaiting: the sign-out waits on the writer, and the writer waits on this
     // release, so awaiting first would never finish.
@@ -103,6 +130,8 @@
     EXPECT_EQ(app->MainPage(), App::LoginPageUrl);
     EXPECT_TRUE(database->GetAllRecords().isEmpty());
     EXPECT_TRUE(dialogs.CallsOf(Kind::Alert).isEmpty());
+    ASSERT_EQ(loading.size(), 1);
+    EXPECT_EQ(loading[0].message, Localization::Current()->LoadingText + Localization::LoadingSuffix);
 }
 
 TEST_F(SignOutTest, AFailingClearKeepsTheUserSignedInWithOneAlert)
@@ -133,7 +162,10 @@
 
 TEST_F(SignOutTest, AFailureAfterTheClearStillEndsSignedOutWithOneAlert)
 {
-    AppSettings::SetSecureStore(std::make_shared<StuckSecureStore>());
+    const auto stuck = std::make_shared<StuckSecureStore>(*secure);
+    AppSettings::SetSecureStore(stuck);
+    // Without a stored password there would be nothing for the sign-out to leave behind.
+    ASSERT_EQ(AppSettings::Password(), QStringLiteral("kept"));
     AppSettings::SetReportFilterB(QStringLiteral("L2-4"));
     quicktest::Await(app->SignOut());
 
@@ -146,8 +178,28 @@
     const auto alerts = dialogs.CallsOf(Kind::Alert);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].message, App::SignOutIncompleteAlert);
-    // Restores the fixture's store so that later code sees the original credentials.
-    AppSettings::SetSecureStore(secure);
+    // What the alert tells of: the removal was asked for, and the password is still stored.
+    ASSERT_FALSE(stuck->refusedKeys.isEmpty());
+    EXPECT_EQ(stuck->Read(stuck->refusedKeys.constFirst()), QStringLiteral("kept"));
+}
+
+TEST_F(SignOutTest, APasswordLeftBehindGoesWithTheFirstResetThatCanRemoveIt)
+{
+    const auto stuck = std::make_shared<StuckSecureStore>(*secure);
+    AppSettings::SetSecureStore(stuck);
+    quicktest::Await(app->SignOut());
+    ASSERT_FALSE(stuck->refusedKeys.isEmpty());
+    const QString key = stuck->refusedKeys.constFirst();
+
+    // Still locked: the reset answers that it failed and the entry stays.
+    EXPECT_FALSE(App::ResetSessionSettings());
+    EXPECT_EQ(stuck->Read(key), QStringLiteral("kept"));
+
+    stuck->locked = false;
+    EXPECT_TRUE(App::ResetSessionSettings());
+    EXPECT_TRUE(stuck->Read(key).isEmpty());
+    EXPECT_TRUE(AppSettings::Password().isEmpty());
+    EXPECT_TRUE(AppSettings::LoginRequired());
 }
 
 } // namespace
